The option dialog tests check colours only in part. After OK in the view options, the background's green is never checked in the 3D view, and config.dat is checked for blue alone. After Apply and Restore in the colour dialog, the colour manager is compared on one or two components, so an element with a wrong green or blue still passes. These checks should cover red, green and blue, with test colours that show a component that is lost or swapped, and a failure should say which colour and component is wrong. The program itself stays as it is.

The weakness is in what the tests compare after a colour has travelled through the program. In the view options test, the background button gets RGB(255, 0, 51). After OK, the test reads `m_view.background[0]`, `[2]` and `[3]`, but never `[1]`. The reread settings are checked only at `written.m_fBackground[2]`. In the colour dialog test, carbon is checked on red and green, the unknown element on blue only, and the restored carbon on red only.

Take a fault where the view receives red 1.0, green 1.0 and blue 0.2 for the background. Under the present lines, the red check sees 1.0, the blue check sees 0.2 and the alpha check sees 0.0, so the test passes with a visibly wrong colour. The same holds for the file: a config.dat with red 0, green 0 and blue 0.2 satisfies the only background check made on `written`.

The Restore step has a second flaw. It ignores the result of `GetColorByElement` for both the fresh `CColorManager` and the application's manager. If the lookup in the application's manager failed without writing, `rgb` would still hold the white read for "?" just before, and the test would compare that leftover. The cell check with `ColorToRef(expected)` covers all three components, but it speaks for the dialog's cell and not for the manager.

Adding the missing index lines alone would close most of this, but two input colours also work against the test. Green 0 in the background is a poor choice, because black is the likely starting background and a green that never arrives would then look right. I change the input to RGB(255, 102, 51), which gives 1.0, 0.4 and 0.2. Three different non-zero values mean that a lost component or a swap of any two fails. With that input, the faulty green of 1.0 from my example is compared with 0.4 and reported.

Carbon has a similar limit. It is set to RGB(255, 0, 0), so exchanging green and blue changes nothing. I keep carbon as it is and also give oxygen RGB(0, 51, 255), which Apply should turn into 0.0, 0.2 and 1.0 in the manager. If green and blue were swapped on the way, the present lines would still pass on carbon, while the oxygen check would see 1.0 where it expects 0.2. A second element also shows that Apply carries over more than one cell.

For the comparison I want one place that always looks at three components, because checks written out index by index are how the gaps arose. A static `ExpectColor` in the fixture takes a description, a pointer to floats and the three expected values. It reads only the first three floats, so the view's four-float background can be passed as well. The separate alpha check on `m_view.background[3]` stays as it is. Each expectation adds the description and the component's name, since a failure reported from inside a shared function would otherwise not say which colour was meant.

`ExpectElementColor` builds on it for the colour manager. It asserts that the lookup succeeded before it compares anything, so unset floats are never read. That assertion ends only the helper, whereas the present assertions end the whole test. The test is still marked as failed, and the later checks then run on their own lookups, so nothing is lost. The description includes the moment, "after Apply" or "after Restore", because carbon is checked at both.

An alternative is to pack the manager's floats with `ColorToRef` and compare single words, as the cell check does. I decide against it because that conversion truncates each component to a byte: a float slightly below its proper value could give the next lower byte, and a small deviation upwards would go unnoticed. Comparing the floats directly keeps the precision of the present checks. The values 0.2 and 0.4 are safe for `EXPECT_FLOAT_EQ`, because they are 51/255 and 102/255, and the present test already relies on 0.2 in the same way.

After Restore, I loop over carbon and oxygen. For each, I read the built-in colour from a fresh `CColorManager`, assert that this lookup works, and compare all three components in the application's manager and then the cell. Since oxygen has been changed before Apply, its return to the built-in colour is a real check and not a comparison with something that never moved. The rebuild check that follows is unaffected, as is the config.dat comparison after Apply.

The new expectations follow from what the tests already assume: bytes become fractions of 255, an element without a cell becomes white on Apply, and Restore brings back the built-in colours. I leave the alpha stored in config.dat alone, because the present lines state nothing about it. The comment beside the background button names the old numbers, so it has to change with the colour.

@@ -127,6 +127,22 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Compares all three components of a colour, so that one that was lost or swapped with another
+    // fails the test. Only the first three floats are read: an RGBA array will do.
+    static void ExpectColor(const std::string& what, const float* actual, float red, float green, float blue) {
+        EXPECT_FLOAT_EQ(actual[0], red) << what << ", red";
+        EXPECT_FLOAT_EQ(actual[1], green) << what << ", green";
+        EXPECT_FLOAT_EQ(actual[2], blue) << what << ", blue";
+    }
+    // The same for the colour that the application's colour manager holds for an element. Without a
+    // successful lookup there is nothing to compare.
+    void ExpectElementColor(const std::string& when, const char* symbol, float red, float green, float blue) {
+        const std::string what = when + ", element " + symbol;
+        float rgb[3];
+        ASSERT_TRUE(m_app->GetColorManager()->GetColorByElement(symbol, rgb)) << what;
+        ExpectColor(what, rgb, red, green, blue);
+    }
+
     QTemporaryDir m_dir;
     std::string m_config;
     CRecordingView m_view;
@@ -212,8 +228,9 @@
     Type(options->GetEdit(COptionsDialog::ID_DETAIL_LEVEL), "25");
     Type(options->GetEdit(COptionsDialog::ID_MODEL_SCALE), "-3");
     Type(options->GetEdit(COptionsDialog::ID_SCALING_SPEED), "1.5");
-    // 255, 0, 51 become 1.0, 0.0, 0.2 (51/255) in the view, with alpha 0.
-    options->GetColorButton()->SetColor(RGB(255, 0, 51));
+    // 255, 102, 51 become 1.0, 0.4 (102/255), 0.2 (51/255) in the view, with alpha 0. The three
+    // differ from each other and from 0, so a lost or swapped component shows.
+    options->GetColorButton()->SetColor(RGB(255, 102, 51));
     QTest::mouseClick(options->findChild<QPushButton*>("ok"), Qt::LeftButton);
     EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(doc->m_nDetailLevel, 25);
@@ -221,8 +238,7 @@
     // Rotation speed was not typed, so it keeps the document's 0.7.
     EXPECT_FLOAT_EQ(doc->m_fRotationSpeed, 0.7f);
     EXPECT_FLOAT_EQ(doc->m_fScalingSpeed, 1.5f);
-    EXPECT_FLOAT_EQ(m_view.background[0], 1.0f);
-    EXPECT_FLOAT_EQ(m_view.background[2], 0.2f);
+    ExpectColor("background in the view", m_view.background.data(), 1.0f, 0.4f, 0.2f);
     EXPECT_FLOAT_EQ(m_view.background[3], 0.0f);
     // A detail level of 25 checks the High entry of the detail menu.
     EXPECT_TRUE(Action(ID_DETAIL_HIGH)->isChecked());
@@ -231,7 +247,7 @@
     ASSERT_TRUE(written.ReadFile(m_config));
     EXPECT_EQ(written.m_nDetailLevel, 25);
     EXPECT_FLOAT_EQ(written.m_fScalingSpeed, 1.5f);
-    EXPECT_FLOAT_EQ(written.m_fBackground[2], 0.2f);
+    ExpectColor("background in config.dat", written.m_fBackground, 1.0f, 0.4f, 0.2f);
 
     // The detail menu shows its level in the dialog.
     Action(ID_DETAIL_VERY_LOW)->trigger();
@@ -264,16 +280,15 @@
     CColorOptionsDialog* colors = app.GetColorOptionsDialog();
     Action(ID_VIEW_COLORS)->trigger();
     colors->SetElementColor("C", RGB(255, 0, 0));
+    // Three different components: with pure red alone, green and blue could be swapped unnoticed.
+    colors->SetElementColor("O", RGB(0, 51, 255));
     // In this dialog the IDOK button acts as Apply, pushing the cell colours into the colour
     // manager.
     QTest::mouseClick(colors->GetButton(IDOK), Qt::LeftButton);  // Apply
-    float rgb[3];
-    ASSERT_TRUE(app.GetColorManager()->GetColorByElement("C", rgb));
-    EXPECT_FLOAT_EQ(rgb[0], 1.0f);
-    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+    ExpectElementColor("after Apply", "C", 1.0f, 0.0f, 0.0f);
+    ExpectElementColor("after Apply", "O", 0.0f, 0.2f, 1.0f);
     // The unknown element has no cell: Apply makes it white.
-    ASSERT_TRUE(app.GetColorManager()->GetColorByElement("?", rgb));
-    EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+    ExpectElementColor("after Apply", "?", 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(ConfigBytes(), before);
 
     // Restore: the built-in colours in the colour manager and in the cells.
@@ -282,11 +297,13 @@
     // again without writing config.dat.
     QTest::mouseClick(colors->GetButton(CColorOptionsDialog::ID_RESTORE), Qt::LeftButton);
     CColorManager builtIn;
-    float expected[3];
-    builtIn.GetColorByElement("C", expected);
-    app.GetColorManager()->GetColorByElement("C", rgb);
-    EXPECT_FLOAT_EQ(rgb[0], expected[0]);
-    EXPECT_EQ(colors->GetElementColor("C"), ColorToRef(expected));
+    // Both elements that were changed above are back, in the manager and in their cells.
+    for (const char* symbol : {"C", "O"}) {
+        float expected[3];
+        ASSERT_TRUE(builtIn.GetColorByElement(symbol, expected)) << symbol;
+        ExpectElementColor("after Restore", symbol, expected[0], expected[1], expected[2]);
+        EXPECT_EQ(colors->GetElementColor(symbol), ColorToRef(expected)) << symbol;
+    }
     EXPECT_GT(m_view.rebuilds, rebuilds);
     EXPECT_EQ(ConfigBytes(), before);
 }
